On Windows versions without high-resolution waitable timers, setPreciseTimersForThisThread returns true, yet the thread's sleeps still end on the ordinary timer's steps. With ticks 1 ms apart, a wake-up can be late by about a whole tick, and the caller is told that all is well.

A thread that asks for precise timers should wake close to its deadline on those systems too, even at the price of processor time. If that cannot be provided, the call should return false with the reason kept. Threads that have not asked, and systems with high-resolution timers, should sleep as they do today.

The constructor of ThreadTimer first asks for a timer with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION and, if that fails, creates an ordinary one. Nothing records which of the two it got. setPreciseTimersForThisThread then returns true unconditionally, with a comment saying that the waitable timer is already precise. That holds for the first kind of timer but not for the second, whose own comment speaks of 1 ms steps, and only once somebody has asked for them.

The header promises more than this. It says that sleeps of the calling thread wake as close to their deadline as the kernel allows, and that the result is false with the reason kept when the request is refused. On an older system the present function neither improves anything nor admits it. The encoder manager and the serial encoder links both call it, so the threads that suffer are probably the ones that pace output.

An example shows the size of the error. Suppose monotonicMicros reads 10,000 and the deadline is 11,000, so left is 1,000. The present loop sets the ordinary timer to a due time of -10,000 in 100 ns units. The timer fires on the first step at or after that point, so with 1 ms steps the thread can resume anywhere from 11,000 to roughly 12,000. If the steps are still 15.6 ms, the delay can be many ticks long.

An ordinary timer cannot be made finer than its step, so the only remedy is to end the wait early and stay awake for the remainder. I let the wait end 1,500 microseconds before the deadline, which is one full 1 ms step plus half a millisecond for the thread to get running again. From there the loop reads the clock until the deadline has passed. The performance counter behind monotonicMicros is already fine enough for that.

With the same example, left is 1,000, which is not above 1,500, so the thread does not block at all and returns on the first reading of at least 11,000. With a deadline 5,000 microseconds away, it blocks for 3,500, which gives a due time of -35,000. A full step of lateness brings it to about 4,500, and it then stays awake for the last 500 or so. Today the same sleep can end near 6,000.

This has a price that I accept deliberately. A thread with ticks 1 ms apart never blocks on such a system and keeps one processor busy, and thisThreadCpuSeconds will show it. I therefore limit the behaviour to threads that called setPreciseTimersForThisThread and hold only an ordinary timer. A thread that has not asked still waits for the whole of left, and so does a thread with a high-resolution timer, whether it asked or not.

For the waking stretch I use cpuRelax, which clock.h provides for busy-waits. Calling SwitchToThread there looks kinder to other threads, but it can hand the processor to another thread for a whole time slice, and that would bring back the lateness I am removing. Sleep(0) has the same weakness. A shorter margin would save processor time, but below one step it could no longer guarantee that the coarse wait ends before the deadline.

The margin is only sound if the steps really are 1 ms. Today that depends on requestTimerResolution having been called, and it discards the result of timeBeginPeriod. The request for precise timers should not rely on what some main function did earlier, so it has to make sure of the resolution itself. I put the timeBeginPeriod call in a helper that runs it once per process and remembers whether it was granted, and requestTimerResolution uses the same helper. The system still gives the resolution back when the process ends.

That leaves two ways in which the request can be refused. If neither kind of timer could be created, the sleeps fall back to Sleep, which takes whole milliseconds rounded up, so the margin might not cover it. In that case the function returns false through failedCall with the code that GetLastError gave when creation failed. The constructor has to keep that code, because later calls on the thread may overwrite it. If 1 ms steps are not granted, it returns false with ERROR_NOT_SUPPORTED. In both cases the thread goes on sleeping as it does now.

The state belongs with the timer, because both the request and the sleep need it. The timer is at present a thread_local inside sleepUntilMonotonicMicros, out of reach of setPreciseTimersForThisThread, so I move it behind a small accessor function. It remains one timer per thread, created on first use. The arming, the wait and the Sleep fallback become a member of ThreadTimer, and the loop is left with the decision of how long to block.

Some edge cases follow from keeping the loop. If a wait ends early, the clock is read again and the thread either blocks for the new remainder above 1,500 or stays awake, so it never returns before the deadline. A deadline already past still returns at once. When SetWaitableTimer fails on a valid handle, the code still uses Sleep, as now, and such a sleep may still end late. Asking again on the same thread after a granted request simply returns true. The callers I know of ignore the result, so a false does not disturb them.

A test on any Windows version can pin down that a sleep does not return before its deadline, both with and without a prior request, and that repeating a successful request succeeds again. The lateness itself should be measured on a system that offers only ordinary timers, by comparing a thread that asked with one that did not for sleeps of 1,000 and 5,000 microseconds. I would put a hard bound on it only in a benchmark, since any busy machine can pre-empt a waking thread.

@@ -1,6 +1,7 @@
 // Windows clocks: the performance counter for the monotonic clock; sleeps on a high-resolution
 // waitable timer. The C++ runtime's sleep_for/sleep_until round to whole milliseconds (a wait below
-// 1 ms returns at once), too coarse for ticks 1 ms apart.
+// 1 ms returns at once), too coarse for ticks 1 ms apart. Where the system has only ordinary timers, a
+// thread that asked for precise ones ends its wait short of the deadline and stays awake for the rest.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -15,6 +16,17 @@
 namespace tarvo {
 namespace {
 
+// An ordinary timer ends its waits on steps of 1 ms. A precise sleep on such a timer stops waiting this
+// long before its deadline: one whole step, and half a millisecond for the thread to get running.
+constexpr std::uint64_t kStayAwakeMicros = 1500;
+
+// Asks, once per process, for timer steps of 1 ms instead of 15.6 ms; given back by the system when the
+// process ends. False when the system does not grant them.
+bool millisecondSteps() {
+  static const bool granted = timeBeginPeriod(1) == TIMERR_NOERROR;
+  return granted;
+}
+
 std::int64_t counterFrequency() {
   LARGE_INTEGER frequency{};
   QueryPerformanceFrequency(&frequency);
@@ -22,19 +34,41 @@
 }
 
 // One timer per sleeping thread. High resolution where the system has it (Windows 10 1803 and later),
-// else an ordinary one (1 ms steps once requestTimerResolution has asked for them).
+// else an ordinary one (1 ms steps once millisecondSteps has asked for them).
 struct ThreadTimer {
   HANDLE handle = nullptr;
+  DWORD createError = ERROR_SUCCESS;  // why there is no timer at all
+  bool highResolution = false;
+  bool stayAwake = false;  // precise sleeps on an ordinary timer: see kStayAwakeMicros
   ThreadTimer() {
     handle = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+    highResolution = handle != nullptr;
     if (handle == nullptr) handle = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    if (handle == nullptr) createError = GetLastError();
   }
   ~ThreadTimer() {
     if (handle != nullptr) CloseHandle(handle);
   }
   ThreadTimer(const ThreadTimer&) = delete;
   ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+  // Blocks for about `micros`; the caller reads the clock again afterwards.
+  void wait(std::uint64_t micros) const {
+    LARGE_INTEGER due{};
+    due.QuadPart = -static_cast<LONGLONG>(micros * 10);  // relative, in 100 ns units
+    if (handle != nullptr && SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE)) {
+      WaitForSingleObject(handle, INFINITE);
+    } else {
+      Sleep(static_cast<DWORD>((micros + 999) / 1000));
+    }
+  }
 };
+
+// The calling thread's timer, created on first use.
+ThreadTimer& threadTimer() {
+  thread_local ThreadTimer timer;
+  return timer;
+}
 
 }  // namespace
 
@@ -53,34 +87,37 @@
 }
 
 void sleepUntilMonotonicMicros(std::uint64_t deadline) {
-  thread_local ThreadTimer timer;
+  const ThreadTimer& timer = threadTimer();
   for (;;) {
     const std::uint64_t now = monotonicMicros();
     if (now >= deadline) return;
     const std::uint64_t left = deadline - now;
-    if (timer.handle == nullptr) {
-      Sleep(static_cast<DWORD>((left + 999) / 1000));
-      continue;
+    if (!timer.stayAwake) {
+      timer.wait(left);
+    } else if (left > kStayAwakeMicros) {
+      timer.wait(left - kStayAwakeMicros);
+    } else {
+      cpuRelax();  // not a yield: that could give away a whole time slice
     }
-    LARGE_INTEGER due{};
-    due.QuadPart = -static_cast<LONGLONG>(left * 10);  // relative, in 100 ns units
-    if (!SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE)) {
-      Sleep(static_cast<DWORD>((left + 999) / 1000));
-      continue;
-    }
-    WaitForSingleObject(timer.handle, INFINITE);
   }
 }
 
 }  // namespace clock_os
 
 void requestTimerResolution() {
-  // Ordinary waits, Sleep and the scheduler then work in 1 ms steps instead of 15.6 ms; given back by
-  // the system when the process ends.
-  timeBeginPeriod(1);
+  // Ordinary waits, Sleep and the scheduler then work in these steps too.
+  millisecondSteps();
 }
 
-bool setPreciseTimersForThisThread() { return true; }  // the waitable timer above is already precise
+bool setPreciseTimersForThisThread() {
+  ThreadTimer& timer = threadTimer();
+  if (timer.highResolution || timer.stayAwake) return true;  // already precise
+  if (timer.handle == nullptr) return failedCall(static_cast<int>(timer.createError), "waitable timer");
+  // kStayAwakeMicros covers one step of 1 ms, not one of 15.6 ms.
+  if (!millisecondSteps()) return failedCall(ERROR_NOT_SUPPORTED, "timer steps of 1 ms");
+  timer.stayAwake = true;
+  return true;
+}
 
 bool setThisThreadName(const char* name) {
   // SetThreadDescription exists from Windows 10 1607 on: looked up, not linked.
